The log should explain gift exchange outcomes that cannot be traced today. When SaveExchange or ChangeExchangePieces refuses because points or stock fall short, or because the member or gift is missing, the operator gets a fixed message without the figures or the gift. Log what was wanted and what was stored. A changed record loses its old pieces and points, and a deleted one disappears, so log both once they are committed. Warn when a deletion finds no member or gift row to give back to. Keep card numbers out of the log, and leave results and operator messages unchanged.

SaveExchange and ChangeExchangePieces decide their refusals from figures read inside the transaction, then return Outcome::invalid with a fixed text. kTooFewPieces says that the quantity exceeds the stock, but it names neither the gift nor either number. For a selection of several gifts, the loop over piecesOf knows exactly which it.key() failed, and that knowledge is lost on return. Anyone who later asks why an exchange was refused has to guess from the stock as it stands by then.

The second gap concerns what has already happened. ChangeExchangePieces overwrites sl and dhjf in dhspjl, and DeleteExchange removes the row. After either one, these operations leave nothing that says how many pieces or points the record held before. A stored exchange is different, because each line stays as its own dhspjl row with date and operator. I therefore want a log line for a change and a deletion, but not for a save.

The third gap is a silent one in DeleteExchange. It calls movePoints and moveStock, which are plain updates by key, and an update that matches no row still succeeds. If the member's hyxx row has been removed, the points go nowhere, and if the gift has left dhsp, the pieces go nowhere. The function nevertheless returns ok. Both cases can occur, since DeleteMember is documented to leave gift exchanges in place and MemberExchanges is documented to show records whose gift left the catalogue.

Failed statements need nothing from me. The data module states that it logs a failed statement and reports it to the caller, so a second line on the dbError paths would only duplicate that. The same holds for the readError returns. The new messages cover only what the data module cannot know: the meaning of the figures, and an update that ran correctly but found no row.

For the mechanism I use a Qt logging category, lcExchange, named "points.exchange". Qt is already the base of this file, and a category lets an installation filter these messages without touching others. Refusals and completed changes go out at info level, because a member with too few points is ordinary business. Only points or pieces that find no row are worth a warning, since there the stored totals no longer balance.

Two small helpers build the refusals. refuseShort logs the step, the thing that fell short, the wanted figure and the stored one, then returns Outcome::invalid with the message it was handed. refuseMissing does the same for an absent row. Putting the log call and the return together keeps each check a single statement and makes it hard for the two to drift apart. The alternative of extending the operator's messages with numbers is out, because tests compare message texts and the windows show them.

Take SaveExchange with lines of 2 and 3 pieces of gift 7 and a stock of 4. At present it compares 4 with the sum 5 and returns kTooFewPieces, and nothing else remains. With the new code it returns the same outcome, and the log holds "exchange refused: gift 7 wanted 5 stored 4". The summed 5 matters here, because someone looking at either line alone would see a quantity that fits.

Take also a record with id 12 that holds 4 pieces of gift 7 for 40 points and is changed to 6. The unit is 10, so 20 points and 2 pieces are taken, and the row becomes 6 pieces and 60 points, both now and afterwards. What is new is the line "record 12 changed: gift 7 pieces 4 -> 6 points 40 -> 60". To have the 60 available after the commit, I compute the record's new dhjf once into a variable that the update and the log line share, so the two cannot disagree.

Completed work must be logged only after commitWithPoints has succeeded. A line written before that could describe a change that the Transaction guard then undoes, which is worse than no line. Both functions therefore keep the returned Outcome, log if it is ok, and return it. A change to the number of pieces the record already has skips every write, so it should stay quiet, and the condition on added takes care of that.

To detect a missing row I use rowsAffected(), which the data module offers for the last RunSQL. In movePoints the count has to be read between the two updates, because the hyzkk update replaces it, and a stored-value member legitimately has no hyzkk row. Both move helpers get an optional found pointer that defaults to null, so the calls in SaveExchange and ChangeExchangePieces stay as they are. Those two functions have already refused a missing member or gift inside the same transaction, so only the deletion needs the answer.

I considered reading the member and the gift up front in DeleteExchange instead. That would cost two more selects and add read failures that the deletion cannot have today. It would also invite turning a missing row into a refusal, which changes behaviour. The deletion should still succeed when the member or the gift is gone, and the warning, which carries the record id, tells someone that points or pieces were not returned.

The content of the messages needs some care. A card number identifies a person and has no place in a general log, so a change or deletion is identified by its record id and a gift by its catalogue id, while a save refusal over points or a missing member only says that points fell short, with the two figures, or that the member is missing. Numbers go through FormatNumber, because QDebug prints a double with six significant digits by default and would blur a large points balance. The stream uses noquote() so that the strings FormatNumber returns are not wrapped in quotation marks.

One edge deserves a remark. The stock check in ChangeExchangePieces compares added with the stock without asking whether added is positive, so a decrease by 3 against a stored stock of -5 is refused. I leave that condition as it is, since this work is about diagnostics. The log line would then read wanted -3 and stored -5, which makes such a refusal understandable where the operator's text is merely puzzling.

A test can install a message handler and check the line for the summed stock refusal, the line for a change from 4 to 6 pieces, and silence from this category when the number of pieces stays the same. A deletion after the gift's dhsp row is removed should return ok, log the record's figures and add one warning. Another useful check is that no captured message contains the card number. Outcomes, message texts and newPoints should match what they are now in all of these cases.

@@ -6,10 +6,12 @@
  * memberPoints, giftStock, readRecord) and apply signed changes (movePoints, moveStock), so giving
  * back adds and taking subtracts. Every early return comes before tx.commit(), so a run that stops
  * partway is never committed. ChooseExchangeLine only checks and prices a line; nothing is stored
- * until SaveExchange.
+ * until SaveExchange. The log gets the stored figures behind a refusal of SaveExchange or
+ * ChangeExchangePieces, and a line for each record changed or deleted, once that is committed.
  */
 #include "points/gift_exchange.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <optional>
@@ -25,6 +27,29 @@
 const QString kTooFewPieces = QStringLiteral("兑换数量大于库存数量，不能兑换！");
 const QString kGiftGone = QStringLiteral("不存在该商品，请添加兑换商品！");
 const QString kMemberGone = QStringLiteral("没有找到该会员，不能兑换！");
+
+// Failed statements are logged by the data module; this category holds what only the exchange
+// knows. Card numbers stay out of it: a record is named by its id, a gift by its catalogue id.
+Q_LOGGING_CATEGORY(lcExchange, "points.exchange")
+
+QString giftText(const QString& spid) {
+    return QStringLiteral("gift ") + spid;
+}
+
+// Refuses because a stored figure falls short, and logs both figures: the operator's message
+// names neither them nor the gift.
+Outcome refuseShort(const QString& step, const QString& what, double wanted, double stored,
+                    const QString& message) {
+    qCInfo(lcExchange).noquote() << step << "refused:" << what << "wanted" << FormatNumber(wanted)
+                                 << "stored" << FormatNumber(stored);
+    return Outcome::invalid(message);
+}
+
+// Refuses because a row the step needs is not there, and logs which one.
+Outcome refuseMissing(const QString& step, const QString& what, const QString& message) {
+    qCInfo(lcExchange).noquote() << step << "refused:" << what << "is missing";
+    return Outcome::invalid(message);
+}
 
 // A stored figure read inside an operation: the value, nothing (no such row),
 // or the read's failure.
@@ -52,16 +77,24 @@
 
 // Points go up or down by delta on the member and, for a discount card, on
 // its card row (a stored-value member has none).
-bool movePoints(TDataModule5& db, const QString& hykh, double delta) {
-    return db.RunSQL(QStringLiteral("update hyxx set hyjf=normalize_money(coalesce(hyjf,0)+?) where hykh=?"),
-                     {delta, hykh}) &&
-           db.RunSQL(QStringLiteral("update hyzkk set jf=normalize_money(coalesce(jf,0)+?) where hykh=?"),
+// found, when given, tells whether the member's row was there to take them.
+bool movePoints(TDataModule5& db, const QString& hykh, double delta, bool* found = nullptr) {
+    if (!db.RunSQL(QStringLiteral("update hyxx set hyjf=normalize_money(coalesce(hyjf,0)+?) where hykh=?"),
+                   {delta, hykh}))
+        return false;
+    // Read here, because the card row's update replaces the count.
+    if (found) *found = db.rowsAffected() > 0;
+    return db.RunSQL(QStringLiteral("update hyzkk set jf=normalize_money(coalesce(jf,0)+?) where hykh=?"),
                      {delta, hykh});
 }
 
 // Pieces are a bound number: a negative change is never pasted after a minus.
-bool moveStock(TDataModule5& db, const QString& spid, double delta) {
-    return db.RunSQL(QStringLiteral("update dhsp set sl=coalesce(sl,0)+? where id=?"), {delta, spid});
+// found, when given, tells whether the gift's row was there to take them.
+bool moveStock(TDataModule5& db, const QString& spid, double delta, bool* found = nullptr) {
+    if (!db.RunSQL(QStringLiteral("update dhsp set sl=coalesce(sl,0)+? where id=?"), {delta, spid}))
+        return false;
+    if (found) *found = db.rowsAffected() > 0;
+    return true;
 }
 
 // The points are read inside the transaction, before the commit, so newPoints reflects this run's
@@ -176,17 +209,20 @@
     if (!tx.active()) return Outcome::dbError(db.lastError());
     const Figure points = memberPoints(db, card);
     if (!points.outcome) return points.outcome;
-    if (!points.value) return Outcome::invalid(kMemberGone);
+    const QString step = QStringLiteral("exchange");
+    if (!points.value) return refuseMissing(step, QStringLiteral("member"), kMemberGone);
     // The normalized difference is compared, so points exactly equal to the total (100 − 100 = 0)
     // are enough.
-    if (NormalizeMoney(*points.value - total) < 0) return Outcome::invalid(kTooFewPoints);
+    if (NormalizeMoney(*points.value - total) < 0)
+        return refuseShort(step, QStringLiteral("points"), total, *points.value, kTooFewPoints);
     for (auto it = piecesOf.cbegin(); it != piecesOf.cend(); ++it) {
         const Figure stock = giftStock(db, it.key());
         if (!stock.outcome) return stock.outcome;
-        if (!stock.value) return Outcome::invalid(kGiftGone);
+        if (!stock.value) return refuseMissing(step, giftText(it.key()), kGiftGone);
         // Example: lines of 2 and 3 pieces of one gift meet a stock of 4. The summed 5 is refused
         // even though each line alone would fit.
-        if (*stock.value < double(it.value())) return Outcome::invalid(kTooFewPieces);
+        if (*stock.value < double(it.value()))
+            return refuseShort(step, giftText(it.key()), double(it.value()), *stock.value, kTooFewPieces);
     }
 
     const QString date = DateText(today);
@@ -213,9 +249,11 @@
     if (!record) return outcome;
     const double old = record->sl;
     const double added = double(pieces) - old;
+    double dhjf = record->dhjf;  // the record's points as they stand afterwards
     // added is the signed change in pieces. When it is zero, every write is skipped, yet the
     // transaction still commits and newPoints receives the current points.
     if (added != 0) {
+        const QString step = QStringLiteral("change of record %1").arg(recordId);
         // A record always holds at least one piece; one that holds none has
         // nothing to price further pieces by.
         const double unit = old > 0 ? record->dhjf / old : 0;
@@ -225,23 +263,32 @@
         const double points = NormalizeMoney(added * unit);
         const Figure stored = memberPoints(db, record->hykh);
         if (!stored.outcome) return stored.outcome;
-        if (!stored.value) return Outcome::invalid(kMemberGone);
+        if (!stored.value) return refuseMissing(step, QStringLiteral("member"), kMemberGone);
         // Only an increase needs enough points; a decrease hands points back.
         if (added > 0 && NormalizeMoney(*stored.value - points) < 0)
-            return Outcome::invalid(QStringLiteral("修改后的积分大于所有积分,不能兑换！"));
+            return refuseShort(step, QStringLiteral("points"), points, *stored.value,
+                               QStringLiteral("修改后的积分大于所有积分,不能兑换！"));
         const Figure stock = giftStock(db, record->spbh);
         if (!stock.outcome) return stock.outcome;
-        if (!stock.value) return Outcome::invalid(kGiftGone);
+        if (!stock.value) return refuseMissing(step, giftText(record->spbh), kGiftGone);
         if (added > *stock.value)
-            return Outcome::invalid(QStringLiteral("修改后的兑换商品数目大于现有库存数目,不能兑换！"));
+            return refuseShort(step, giftText(record->spbh), added, *stock.value,
+                               QStringLiteral("修改后的兑换商品数目大于现有库存数目,不能兑换！"));
         // The deltas are signed, so a negative added returns points and stock. The record's dhjf
         // is recomputed as pieces × unit instead of old dhjf plus points.
+        dhjf = NormalizeMoney(double(pieces) * unit);
         if (!movePoints(db, record->hykh, -points) || !moveStock(db, record->spbh, -added) ||
             !db.RunSQL(QStringLiteral("update dhspjl set sl=?,dhjf=? where id=?"),
-                       {double(pieces), NormalizeMoney(double(pieces) * unit), recordId}))
+                       {double(pieces), dhjf, recordId}))
             return Outcome::dbError(db.lastError());
     }
-    return commitWithPoints(db, tx, record->hykh, newPoints);
+    const Outcome done = commitWithPoints(db, tx, record->hykh, newPoints);
+    // The record keeps only its new figures, so the old ones are logged, once the change is stored.
+    if (done && added != 0)
+        qCInfo(lcExchange).noquote() << "record" << recordId << "changed:" << giftText(record->spbh)
+                                     << "pieces" << FormatNumber(old) << "->" << pieces << "points"
+                                     << FormatNumber(record->dhjf) << "->" << FormatNumber(dhjf);
+    return done;
 }
 
 Outcome DeleteExchange(TDataModule5& db, qint64 recordId, double* newPoints) {
@@ -252,9 +299,22 @@
         readRecord(db, recordId, Outcome::invalid(QStringLiteral("没有找到要删除的记录！")), &outcome);
     if (!record) return outcome;
     // Exactly what the record holds goes back, its dhjf points and its sl pieces, before the row
-    // is deleted.
-    if (!movePoints(db, record->hykh, record->dhjf) || !moveStock(db, record->spbh, record->sl) ||
+    // is deleted. A member or gift removed meanwhile has no row to take them; the record is
+    // deleted all the same, and the log warns of it.
+    bool memberFound = false;
+    bool giftFound = false;
+    if (!movePoints(db, record->hykh, record->dhjf, &memberFound) ||
+        !moveStock(db, record->spbh, record->sl, &giftFound) ||
         !db.RunSQL(QStringLiteral("delete from dhspjl where id=?"), {recordId}))
         return Outcome::dbError(db.lastError());
-    return commitWithPoints(db, tx, record->hykh, newPoints);
-}
+    const Outcome done = commitWithPoints(db, tx, record->hykh, newPoints);
+    if (!done) return done;
+    qCInfo(lcExchange).noquote() << "record" << recordId << "deleted:" << giftText(record->spbh)
+                                 << "pieces" << FormatNumber(record->sl) << "points"
+                                 << FormatNumber(record->dhjf);
+    if (!memberFound)
+        qCWarning(lcExchange) << "record" << recordId << "deleted, but no member row took its points back";
+    if (!giftFound)
+        qCWarning(lcExchange) << "record" << recordId << "deleted, but no gift row took its pieces back";
+    return done;
+}
